The rule that a scroll-bar press ends once its window no longer holds the mouse capture is written out separately in the repeat timer callback and in TrackScroll, so a change to one copy can miss the other. TrackScroll also buries its handling of the button release beneath the thumb-position arithmetic. State the capture rule once and make TrackScroll easy to follow, with the messages windows receive unchanged.

Repeat and TrackScroll open with the same guard. Each returns when t.hwnd is not the window it was called for, and each calls End() and returns when GetCapture() names another window. Repeat also rejects kNone and kThumb, in the same condition as the window test. The two copies agree today, but nothing keeps them in agreement, and a change made to only one of them would leave the timer and the mouse handling with different rules for when a press ends. TrackScroll then computes the thumb position in a nested block before it reaches the button-up test, so its sequence of guard, drag and release is hard to see.

I put the guard in a predicate, StillTracking, which answers whether hwnd is still being followed and calls End() if the capture has gone. The name alone does not reveal that side effect, so its comment has to state it. The thumb block becomes DragThumb, which reads the window, bar, pointer and grab from the tracking state. Putting the capture test inside End() would not work, because the release path must end a press that still holds the capture. IsScrollTracking is not the place either: the input code calls it to decide where mouse messages go, and a query like that should not end a press.

The order of tests in Repeat matters. If StillTracking came first, a timer call during a thumb drag with lost capture would end the drag, whereas the present condition returns before looking at the capture. I therefore test kNone and kThumb first and call StillTracking last, so the short-circuit keeps that result. In TrackScroll, t.pointer must be set before DragThumb runs, since DragThumb takes the point from there. The local bar has to stay: a handler for SB_THUMBTRACK may end the press during Send, which resets the state, and the messages sent at release still need the bar that was pressed.

Take a thumb drag with an arrow of 16, a grab of 5 and a pointer 100 pixels along the bar. Both forms pass the offset 79 to ScrollPositionAt. If that yields 47 while t.position is 46, both store 47 and send one SB_THUMBTRACK with 47; a second move to the same point sends nothing if the scroll range and bar size are unchanged. For the guard, suppose an arrow is held and another window takes the capture. The next Repeat call ends the press and returns without rearming the timer or sending a line message, both now and afterwards.

Tests should pin the behaviour, not the helpers. One should take the capture away during an arrow press and check that neither a timer tick nor a mouse move produces another scroll message. Another should drag the thumb, repeat a move at the same point, and check for a single SB_THUMBTRACK after the one sent at the press, followed at release by SB_THUMBPOSITION with the same position. A horizontal bar deserves the same drag, because the bar now reaches the drag code through the tracking state.

@@ -107,14 +107,29 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// Whether the press on hwnd is still being followed; a press that has lost the capture is ended here.
+bool StillTracking(HWND hwnd) {
+  if (T().hwnd != hwnd) return false;
+  if (GetCapture() == hwnd) return true;
+  End();
+  return false;
+}
+
+// The thumb follows the pointer: the window hears of it when the position it stands for changes.
+void DragThumb() {
+  Tracking& t = T();
+  const Geometry g = GeometryOf(t.hwnd, t.bar);
+  const int offset = Along(g, t.bar, t.pointer) - g.layout.arrow - t.grab;
+  const int position = ScrollPositionAt(g.layout, offset, g.info.nMin, g.info.nMax, static_cast<int>(g.info.nPage));
+  if (position == t.position) return;
+  t.position = position;
+  Send(t.hwnd, t.bar, SB_THUMBTRACK, position);
+}
+
 // While the button stays down on the part it was pressed on, its line or page comes again.
 void CALLBACK Repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   Tracking& t = T();
-  if (t.hwnd != hwnd || t.part == Part::kNone || t.part == Part::kThumb) return;
-  if (GetCapture() != hwnd) {
-    End();
-    return;
-  }
+  if (t.part == Part::kNone || t.part == Part::kThumb || !StillTracking(hwnd)) return;
   SetSystemTimer(hwnd, kRepeatTimer, kRepeatMs, Repeat);
   const Geometry g = GeometryOf(hwnd, t.bar);
   if (PartAt(g, Along(g, t.bar, t.pointer)) == t.part) Send(hwnd, t.bar, CodeOf(t.part), g.info.nPos);
@@ -156,22 +171,10 @@
 
 void TrackScroll(HWND hwnd, UINT message, POINT screen) {
   Tracking& t = T();
-  if (t.hwnd != hwnd) return;
-  if (GetCapture() != hwnd) {
-    End();
-    return;
-  }
+  if (!StillTracking(hwnd)) return;
   t.pointer = screen;
   const int bar = t.bar;
-  if (t.part == Part::kThumb) {
-    const Geometry g = GeometryOf(hwnd, bar);
-    const int position = ScrollPositionAt(g.layout, Along(g, bar, screen) - g.layout.arrow - t.grab, g.info.nMin,
-                                          g.info.nMax, static_cast<int>(g.info.nPage));
-    if (position != t.position) {
-      t.position = position;
-      Send(hwnd, bar, SB_THUMBTRACK, position);
-    }
-  }
+  if (t.part == Part::kThumb) DragThumb();
   if (message != WM_NCLBUTTONUP && message != WM_LBUTTONUP) return;
   const bool thumb = T().part == Part::kThumb;
   const int position = T().position;
